Several checks in the tip placement and region tests would still pass if the code mixed up its axes or sides. The shadow offset and the frame size are tried only with equal values, the middle row of the rectangle's runs goes unchecked, and window and text rectangles are checked for some anchor sides but not others. Body and text positions after a flip, and the region shape for a bottom or left anchor, are not covered. Please tighten these tests so that such mistakes fail. The existing checks stay, and the product code does not change.

The weakness here is in the assertions rather than in the placement code. A test of geometry has to tell x from y and one side from its opposite, and several of these checks cannot. They use symmetric inputs or look at only part of the result, so a plausible mistake passes unnoticed.

The clearest case is the shadow copy. The test calls `window.UniteMoved(region, 5, 5)` and expects the bounds to be `{0, 0, 66, 36}`. If `UniteMoved` swapped dx and dy, the result would be identical, because both are 5. With offsets of 7 and 3, the two axes separate. The existing expectation implies that the unshifted shape ends at 61 and 31, so the correct bounds are `{0, 0, 68, 34}`, while a swapped version gives `{0, 0, 64, 38}`. The pixel (67, 33) is the last one of the moved copy and therefore has to be inside.

The same call lets me pin down that the result is a union and not its bounding box. The original shape ends before column 61, and the moved copy starts at row 3, so (63, 1) belongs to neither. Likewise, (3, 32) lies below the original and left of the copy. Both points are inside the bounds, so the bounds check alone would say nothing about them.

The frame check has the same symmetry: `region.FrameRuns(6, 5, 1, 1)` cannot show which argument counts columns and which counts rows. Merely passing 2 and 1 for the 4 x 3 block would be a poor fix, because two columns from each end already fill a row of four pixels. I take a 7 x 5 block at `{1, 1, 8, 6}` instead. A frame two columns wide and one row high then gives full rows 1 and 5, and the pairs 1 to 3 and 6 to 8 on rows 2, 3 and 4. With the arguments swapped, rows 2 and 4 would be full and row 3 would have one pixel at each end. I keep the old one-pixel case, since it is easy to verify by eye.

In the same test, the run list has three entries, but only `runs[0]` and `runs[2]` are compared. A middle row that starts or ends in the wrong column passes today. The rectangle is the same width on every row, so `runs[1]` must be `{2, 1, 5}`. I add that one comparison and leave the size assertion ahead of it, which also keeps the index safe.

For placement, the bottom case compares only `bodyRect`, and the left case compares `window` and `bodyRect` but not `textRect`. A text rectangle left behind at x = 12 while the body moves to x = 16 would draw the text over the anchor strip, and the left case would not notice. The correct left text rectangle is `{28, 12, 104, 38}`, which is `kText` moved by the anchor height of 16. For the bottom, the window grows to 66 rows while body and text stay put. The right side follows the same pattern in the other direction, with a window 116 wide and both inner rectangles unmoved.

Flips need their own test. `PlaceTooltip` settles the direction first, and a body moved according to the requested side instead of the settled one would put the strip on the wrong edge. A top tip pointing at (500, 780) on the 800-row screen has to flip to 0x10, so its body must be `kBody` and not `{0, 16, 100, 66}`. A right-side tip at (50, 400) becomes 0x20, so its body must move to x = 16. I assert the direction in both cases, because otherwise the rectangles would prove nothing about a flip.

The region test for 0x30 probes (114, 16), (110, 40) and (50, 25). The last point is in the middle of the body and would be inside even if the body started at x = 16, so I add (1, 25) to pin down the body's left edge. I then cover the bottom and left sides with the same kind of probes: one inside the triangle, one beside it in the strip, one near the far edge of the body and one cut off by a rounded corner.

I choose those triangle probes well away from the edges. With an apex at (16, 66) and a 12 x 16 anchor, the triangle is about 4.5 pixels wide at row 60, so (18, 60) is inside by more than a pixel. The left probe (6, 18) is the same point mirrored. I avoid the exact boundary rows there, because these tests should check which side carries the anchor, not how an edge pixel is rounded.

I considered computing the expected rectangles from the direction with a small helper, but that would repeat the placement logic in the test and could share its mistake. Literal values are longer but independent, and they match the existing style. Each new expectation follows from the documented behaviour of `PlaceTooltip`, `BuildTipRegion` and `TipRegion`, so all of them should hold with the present code. A failure would probably point at a real placement or region error.

@@ -71,11 +71,34 @@
     EXPECT_EQ(top.textRect, (DrawRect{12, 28, 88, 54}));
 
     const TipPlacement bottom = PlaceTooltip({500, 400}, 0x10, kBody, kText, TipShapeSettings{}, kScreen);
+    EXPECT_EQ(bottom.window, (DrawRect{0, 0, 100, 66}));
     EXPECT_EQ(bottom.bodyRect, kBody);
+    EXPECT_EQ(bottom.textRect, kText);
 
     const TipPlacement left = PlaceTooltip({500, 400}, 0x20, kBody, kText, TipShapeSettings{}, kScreen);
     EXPECT_EQ(left.window, (DrawRect{0, 0, 116, 50}));
     EXPECT_EQ(left.bodyRect, (DrawRect{16, 0, 116, 50}));
+    EXPECT_EQ(left.textRect, (DrawRect{28, 12, 104, 38}));
+
+    const TipPlacement right = PlaceTooltip({500, 400}, 0x30, kBody, kText, TipShapeSettings{}, kScreen);
+    EXPECT_EQ(right.window, (DrawRect{0, 0, 116, 50}));
+    EXPECT_EQ(right.bodyRect, kBody);
+    EXPECT_EQ(right.textRect, kText);
+}
+
+TEST(TipPlacement, BodyAndTextFollowTheFlippedSide)
+{
+    // Top asked for, bottom settled: nothing moves.
+    const TipPlacement bottom = PlaceTooltip({500, 780}, 0x00, kBody, kText, TipShapeSettings{}, kScreen);
+    EXPECT_EQ(bottom.direction, 0x10);
+    EXPECT_EQ(bottom.bodyRect, kBody);
+    EXPECT_EQ(bottom.textRect, kText);
+
+    // Right asked for, left settled: both move past the anchor.
+    const TipPlacement left = PlaceTooltip({50, 400}, 0x30, kBody, kText, TipShapeSettings{}, kScreen);
+    EXPECT_EQ(left.direction, 0x20);
+    EXPECT_EQ(left.bodyRect, (DrawRect{16, 0, 116, 50}));
+    EXPECT_EQ(left.textRect, (DrawRect{28, 12, 104, 38}));
 }
 
 TEST(TipRegion, BodyAnchorAndCorners)
@@ -116,6 +139,14 @@
     EXPECT_FALSE(region.Contains(64, 34));
     EXPECT_TRUE(window.Contains(64, 34));
     EXPECT_EQ(window.Bounds(), (DrawRect{0, 0, 66, 36}));
+
+    // Unequal offsets tell the axes apart; the union is not its bounding box.
+    TipRegion skewed = region;
+    skewed.UniteMoved(region, 7, 3);
+    EXPECT_TRUE(skewed.Contains(67, 33));
+    EXPECT_FALSE(skewed.Contains(63, 1)); // right of the shape, above the copy
+    EXPECT_FALSE(skewed.Contains(3, 32)); // below the shape, left of the copy
+    EXPECT_EQ(skewed.Bounds(), (DrawRect{0, 0, 68, 34}));
 }
 
 TEST(TipRegion, RunsAndFrameOfARectangle)
@@ -125,6 +156,7 @@
     const std::vector<RegionRun> runs = region.Runs(6, 5);
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0], (RegionRun{1, 1, 5}));
+    EXPECT_EQ(runs[1], (RegionRun{2, 1, 5}));
     EXPECT_EQ(runs[2], (RegionRun{3, 1, 5}));
     // A 4 x 3 block framed one pixel wide: full top and bottom rows, the two
     // ends of the middle row.
@@ -133,6 +165,16 @@
     EXPECT_EQ(frame, expected);
 }
 
+TEST(TipRegion, FrameWidthCountsColumnsAndHeightRows)
+{
+    // A 7 x 5 block framed two columns wide and one row high.
+    TipRegion region;
+    region.AddRoundRect({1, 1, 8, 6}, 0, 0);
+    const std::vector<RegionRun> expected{{1, 1, 8}, {2, 1, 3}, {2, 6, 8}, {3, 1, 3},
+                                          {3, 6, 8}, {4, 1, 3}, {4, 6, 8}, {5, 1, 8}};
+    EXPECT_EQ(region.FrameRuns(9, 7, 2, 1), expected);
+}
+
 TEST(TipRegion, TriangleOnTheRightSide)
 {
     TipShapeSettings shape;
@@ -140,6 +182,25 @@
     EXPECT_TRUE(region.Contains(114, 16));  // near the apex
     EXPECT_FALSE(region.Contains(110, 40)); // beside the anchor
     EXPECT_TRUE(region.Contains(50, 25));
+    EXPECT_TRUE(region.Contains(1, 25)); // the body starts at the left edge
+}
+
+TEST(TipRegion, TriangleOnTheBottomSide)
+{
+    const TipRegion region = BuildTipRegion(100, 66, 0x10, {16, 66}, TipShapeSettings{});
+    EXPECT_TRUE(region.Contains(18, 60));  // inside the triangle
+    EXPECT_FALSE(region.Contains(40, 60)); // beside the anchor, below the body
+    EXPECT_TRUE(region.Contains(50, 1));   // the body starts at the top
+    EXPECT_FALSE(region.Contains(0, 0));   // cut off by the rounded corner
+}
+
+TEST(TipRegion, TriangleOnTheLeftSide)
+{
+    const TipRegion region = BuildTipRegion(116, 50, 0x20, {0, 16}, TipShapeSettings{});
+    EXPECT_TRUE(region.Contains(6, 18));   // inside the triangle
+    EXPECT_FALSE(region.Contains(6, 40));  // beside the anchor, left of the body
+    EXPECT_TRUE(region.Contains(114, 25)); // the body reaches the right edge
+    EXPECT_FALSE(region.Contains(16, 0));  // cut off by the rounded corner
 }
 
 TEST(TipScreen, KeepInsideAndNearestMonitor)
